Several window tests claim more than they exercise. The INPUT panel is said to start at three players, but only two and four are run, and Multitap is only switched on. The narrow netplay menu never has Refresh chosen. The refused password, battery save and MSU-1 patch each have one cause of failure, and nothing shows that the password editor can be left after a refusal or that a second Clear is still refused. Please cover these cases, and also check that refused actions leave the files involved untouched, so regressions there get caught.

I start from what these tests promise in their comments and names and compare it with the inputs they run. In five of them the promise is wider than the input. The program is not at fault as far as I can tell; the gap is in what a regression could slip through. So I widen the cases and leave each existing expectation in force.

The clearest gap is the INPUT panel. The comment says the panel is there only for a game of three players or more, while the loop runs over 2 and 4. If the launcher's condition became "more than three players", two players would still give no panel and four would still give one, so the present loop would pass. With a case for 3 players, the same mistake fails on the heading, on the Multitap label and on the returned setting. The boundary value itself has to be in the table.

The same test always sets settings.multitap to 0 before the run and expects 1 afterwards when the panel exists. A control that forced the setting to 1 instead of toggling it would therefore pass. I add a case that starts at 1 with three players and expects 0 after the click and Play. I replace the list of player counts with a small table holding the count, the setting before and the setting after. The rest of the body can keep its players variable, so the heading and label checks need no rewording.

I do not add two players with Multitap already at 1. The comment does not say whether Play hands that value back or clears it for a game without the panel, and I would be guessing at a rule. The two-player row stays at 0 before and 0 after, as it is now.

In the netplay test the menu has four rows, and the loop over 688, 714, 740 and 766 already checks that each has bright text. Yet only Host Lobby, Network Settings and Join Direct are chosen. Their click positions lie six pixels below the tops of their text rows: 694 for 688, 720 for 714, 772 for 766. Refresh has its text at 740, so its click belongs at 746. Its bright label also suggests that it is probably enabled, because a disabled item would normally be drawn dimmer.

Refresh differs from the others because it asks for no window. The comment says that choosing an item closes the menu, and for the three existing cases the visible proof is the title bar that appears. For Refresh I expect title_top to answer -1 and the four menu rows to be as dark as they are in the picture taken before the menu opened. I put that second check inside the existing loop over the rows, guarded by a field saying whether the item opens a window, because an opened window may cover those rows. I reword the comment so that it does not promise a window for each choice.

I considered checking the fake's call log for Refresh too. The page may well ask for the list by itself, so a count above zero would prove little, and the right comparison would need a count taken before the click. The picture answers the question this test is about, which is whether the menu goes away.

The refused password test puts a folder where the password file would go. The other natural obstacle is one level up: an ordinary file where the saves folder would go. Both make writing impossible, but they probably fail at different steps, one when the file is put in place and the other when its folder is needed. I run both through the same script and demand the same picture: the field still open and the reason in the warning colour. Each obstacle is then checked for damage. The folder must still be an empty folder, and the file must still read "in the way".

A refusal that traps the user in the editor would also pass today, since the script quits right after the refusal. I therefore press Cancel after the refused picture and take another one. The field's fill, looked for at 140 to 160 across and 740 to 744 down, must be present in the first picture and absent in the second. The Cancel position is already used by the test that opens the editor, as the bare pair 380 and 752. I give that position, Edit and the row names beside kPasswordSaveX, and use them in both tests so that a moved row is corrected in one place.

For the battery save, the single obstacle is an empty folder named like the backup. I add the same folder with an older save inside. Should the launcher ever clear the way by deleting what lies there, the filled folder would show the loss of somebody's data and not only a missing refusal. After the run the older file must still read "an older save", and the empty folder must still be empty. I also press Clear a second time and expect both the save and the reason to survive, because a user who sees a refusal is likely to press again.

I do not add a Clear that succeeds. This test is about the refusal, and the exact result of a good Clear is something I would have to confirm first, so mixing it in would blur what a failure here means.

The MSU-1 test names a patch file that does not exist, so it only covers a patch that cannot be opened. The patch tools document that a buffer without a known magic goes to the IPS reader, which refuses it, and that a malformed patch yields no output. I use both facts. One new file holds plain text. The other begins with "PATCH" and one record for offset 16 that promises four bytes but carries only "ab", which makes twelve bytes in all. A cut inside a record matters here, because a patch that ends after a whole record is accepted even without its marker.

For each of the three patches the picture must show no warning before the press and the reason after it, and no patched game may appear beside the ROM. I also compare the ROM with its original bytes, which the present test does not do even though its comment says the game is kept. The missing patch keeps its relative name as it is today, while the two written files are passed by their full paths. An optional holds the bytes, so that "no file" is distinct from a file with nothing in it.

Where I rewrite a body, I also check the size of each picture before reading its pixels. The battery test, for example, asserts only the height of the last picture today, and reading pixels from a picture that failed to load would go past its buffer. The screenshots are the weakest part of these cases, since longer reasons may wrap differently. The rectangles I reuse cover the place where the message starts, so an extra line should not matter, but that still has to be confirmed by a run with a display.

@@ -9,6 +9,7 @@
 // the PlayStation's INPUT panel. Screenshots are checked at chosen pixels;
 // without a display the tests skip.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "launcher/model/launcher_tools.h"
@@ -23,7 +24,9 @@
 
 constexpr int kPlayY = 817;
 constexpr int kHeaderRightX = 1021, kHeaderY = 47; // the rightmost header button
+constexpr int kPasswordEditX = 357, kPasswordRowY = 752; // the save password's Edit
 constexpr int kPasswordSaveX = 265;                  // the password editor's Save
+constexpr int kPasswordCancelX = 380;                // the password editor's Cancel
 constexpr int kBatteryClearX = 357, kBatteryRowY = 752; // the battery save's Clear
 constexpr int kMsu1PatchY = 862;                        // the MSU-1 offer's "Patch ROM"
 
@@ -158,7 +161,8 @@
     const std::string path = file.string();
     host_.password_text_path = path.c_str();
     const std::string script = park_pointer() + "size:1100x1024;wait:4;" + shot_arg("shown.png") + ";" +
-                               click(357, 752) + ";wait:2;" + shot_arg("editing.png") + ";" + click(380, 752) +
+                               click(kPasswordEditX, kPasswordRowY) + ";wait:2;" + shot_arg("editing.png") + ";" +
+                               click(kPasswordCancelX, kPasswordRowY) +
                                ";wait:2;" + shot_arg("cancelled.png") + ";quit";
     EXPECT_EQ(run(script, &settings_, make_rom().c_str()), kLauncherClosed);
     EXPECT_EQ(read_file(file), "1234-5678-1234\n") << "Cancel writes nothing";
@@ -177,52 +181,84 @@
 }
 
 // A password the row cannot save keeps its editor open with the typed text
-// and says why under it; nothing is written.
+// and says why under it; nothing is written, and Cancel still leaves the
+// editor.
 TEST_F(ReachWindow, a_password_that_cannot_be_saved_keeps_its_editor_and_says_why)
 {
     SKIP_WITHOUT_DISPLAY();
     claim_snes();
-    const fs::path file = root_ / "saves" / "password.txt";
-    fs::create_directories(file); // a folder where the password file would go
-    const std::string path = file.string();
-    host_.password_text_path = path.c_str();
-    const std::string script = park_pointer() + "size:1100x1024;wait:4;" + click(357, 752) + ";wait:2;" +
-                               click(kPasswordSaveX, 752) + ";wait:2;" + shot_arg("refused.png") + ";quit";
-    EXPECT_EQ(run(script, &settings_, make_rom().c_str()), kLauncherClosed);
-    EXPECT_TRUE(fs::is_directory(file)) << "nothing written";
-
-    const Picture refused = read_png(shot("refused.png"));
-    ASSERT_EQ(refused.height, 1024);
-    EXPECT_TRUE(has_colour(refused, {140, 740, 160, 744}, screen_colour(kSnes.control), 6)) << "still editing";
-    EXPECT_TRUE(has_colour(refused, {48, 770, 400, 800}, screen_colour(kSnes.warn))) << "the reason";
-}
-
-// Clear keeps the only copy of a save whose ".bak" cannot be written, and
-// the row says so.
+    const PixelRect field = {140, 740, 160, 744};
+    for (const bool folder_in_the_way : {true, false}) {
+        SCOPED_TRACE(folder_in_the_way ? "a folder where the password file would go"
+                                       : "a file where the password's folder would go");
+        const fs::path saves = root_ / (folder_in_the_way ? "folder" : "file") / "saves";
+        const fs::path file = saves / "password.txt";
+        if (folder_in_the_way)
+            fs::create_directories(file);
+        else
+            write_file(saves, "in the way");
+        const std::string path = file.string();
+        host_.password_text_path = path.c_str();
+        const std::string script = park_pointer() + "size:1100x1024;wait:4;" + click(kPasswordEditX, kPasswordRowY) +
+                                   ";wait:2;" + click(kPasswordSaveX, kPasswordRowY) + ";wait:2;" +
+                                   shot_arg("refused.png") + ";" + click(kPasswordCancelX, kPasswordRowY) +
+                                   ";wait:2;" + shot_arg("cancelled.png") + ";quit";
+        EXPECT_EQ(run(script, &settings_, make_rom().c_str()), kLauncherClosed);
+        if (folder_in_the_way)
+            EXPECT_TRUE(fs::is_directory(file) && fs::is_empty(file)) << "nothing written";
+        else
+            EXPECT_EQ(read_file(saves), "in the way") << "nothing written";
+
+        const Picture refused = read_png(shot("refused.png"));
+        const Picture cancelled = read_png(shot("cancelled.png"));
+        ASSERT_EQ(refused.height, 1024);
+        ASSERT_EQ(cancelled.height, 1024);
+        EXPECT_TRUE(has_colour(refused, field, screen_colour(kSnes.control), 6)) << "still editing";
+        EXPECT_TRUE(has_colour(refused, {48, 770, 400, 800}, screen_colour(kSnes.warn))) << "the reason";
+        EXPECT_FALSE(has_colour(cancelled, field, screen_colour(kSnes.control), 6)) << "Cancel leaves the editor";
+    }
+}
+
+// Clear keeps the only copy of a save whose ".bak" cannot be written, also
+// when it is pressed again, and the row says so. What lies in the backup's
+// place stays as it is.
 TEST_F(ReachWindow, a_battery_save_that_cannot_be_backed_up_stays_and_the_row_says_why)
 {
     SKIP_WITHOUT_DISPLAY();
     claim_snes();
-    const fs::path save = root_ / "saves" / "game.srm";
-    write_file(save, "the only copy");
-    fs::create_directories(save.string() + ".bak"); // a folder where the backup would go
-    const std::string path = save.string();
-    host_.battery_save_path = path.c_str();
-    const std::string script = park_pointer() + "size:1100x1024;wait:4;" + shot_arg("shown.png") + ";" +
-                               click(kBatteryClearX, kBatteryRowY) + ";wait:2;" + shot_arg("refused.png") + ";quit";
-    EXPECT_EQ(run(script, &settings_, make_rom().c_str()), kLauncherClosed);
-    EXPECT_EQ(read_file(save), "the only copy");
-
-    const Picture shown = read_png(shot("shown.png"));
-    const Picture refused = read_png(shot("refused.png"));
-    ASSERT_EQ(refused.height, 1024);
-    EXPECT_FALSE(has_colour(shown, {48, kBatteryRowY + 18, 400, kBatteryRowY + 48}, screen_colour(kSnes.warn)));
-    EXPECT_TRUE(has_colour(refused, {48, kBatteryRowY + 18, 400, kBatteryRowY + 48}, screen_colour(kSnes.warn)))
-        << "the reason";
-}
-
-// "Patch ROM" with a patch that cannot be read keeps the offer and the game
-// and says why inside the offer.
+    const PixelRect reason = {48, kBatteryRowY + 18, 400, kBatteryRowY + 48}; // under the row
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a folder with an older save in it" : "an empty folder");
+        const fs::path save = root_ / (filled ? "filled" : "empty") / "game.srm";
+        const fs::path backup = save.string() + ".bak";
+        const fs::path older = backup / "older.srm";
+        write_file(save, "the only copy");
+        fs::create_directories(backup); // a folder where the backup would go
+        if (filled) write_file(older, "an older save");
+        const std::string path = save.string();
+        host_.battery_save_path = path.c_str();
+        const std::string clear = click(kBatteryClearX, kBatteryRowY) + ";wait:2;";
+        const std::string script = park_pointer() + "size:1100x1024;wait:4;" + shot_arg("shown.png") + ";" + clear +
+                                   shot_arg("refused.png") + ";" + clear + shot_arg("again.png") + ";quit";
+        EXPECT_EQ(run(script, &settings_, make_rom().c_str()), kLauncherClosed);
+        EXPECT_EQ(read_file(save), "the only copy");
+        if (filled)
+            EXPECT_EQ(read_file(older), "an older save");
+        else
+            EXPECT_TRUE(fs::is_directory(backup) && fs::is_empty(backup));
+
+        const Picture shown = read_png(shot("shown.png"));
+        const Picture refused = read_png(shot("refused.png"));
+        const Picture again = read_png(shot("again.png"));
+        for (const Picture* p : {&shown, &refused, &again}) ASSERT_EQ(p->height, 1024);
+        EXPECT_FALSE(has_colour(shown, reason, screen_colour(kSnes.warn)));
+        EXPECT_TRUE(has_colour(refused, reason, screen_colour(kSnes.warn))) << "the reason";
+        EXPECT_TRUE(has_colour(again, reason, screen_colour(kSnes.warn))) << "the reason, after a second press";
+    }
+}
+
+// "Patch ROM" with a patch that cannot be read or is no whole patch keeps the
+// offer and the game and says why inside the offer.
 TEST_F(ReachWindow, an_msu1_patch_that_cannot_be_applied_says_why_in_its_offer)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -232,31 +268,54 @@
     host_.has_expected_crc32 = 1;
     host_.expected_crc32 = orbelui_crc32_compute(bytes.data(), bytes.size());
     host_.offer_msu1 = 1;
-    host_.msu1_patch_path = "missing.ips";
-    const std::string script = park_pointer() + "size:1100x1024;wait:4;" + shot_arg("offer.png") + ";" +
-                               click(216, kMsu1PatchY) + ";wait:3;" + shot_arg("refused.png") + ";quit";
-    EXPECT_EQ(run(script, &settings_, rom.c_str()), kLauncherClosed);
-    EXPECT_FALSE(fs::exists(root_ / "roms" / "game.msu1.sfc"));
-
-    const Picture offer = read_png(shot("offer.png"));
-    const Picture refused = read_png(shot("refused.png"));
-    ASSERT_EQ(refused.height, 1024);
+    struct Case {
+        const char* file;
+        std::optional<std::string> content; // none: there is no such file
+    };
+    // The cut patch's record promises four bytes for offset 16 and holds two.
+    const Case cases[] = {{"missing.ips", std::nullopt},
+                          {"text.ips", "no patch begins like this"},
+                          {"cut.ips", std::string("PATCH\0\0\x10\0\x04" "ab", 12)}};
     const PixelRect reason = {70, kMsu1PatchY - 40, 380, kMsu1PatchY - 20}; // under the help text
-    EXPECT_FALSE(has_colour(offer, reason, screen_colour(kSnes.warn)));
-    EXPECT_TRUE(has_colour(refused, reason, screen_colour(kSnes.warn))) << "the reason";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string patch = c.file;
+        if (c.content) {
+            patch = (root_ / "patches" / c.file).string();
+            write_file(patch, *c.content);
+        }
+        host_.msu1_patch_path = patch.c_str();
+        const std::string script = park_pointer() + "size:1100x1024;wait:4;" + shot_arg("offer.png") + ";" +
+                                   click(216, kMsu1PatchY) + ";wait:3;" + shot_arg("refused.png") + ";quit";
+        EXPECT_EQ(run(script, &settings_, rom.c_str()), kLauncherClosed);
+        EXPECT_FALSE(fs::exists(root_ / "roms" / "game.msu1.sfc"));
+        EXPECT_TRUE(read_file(rom) == bytes) << "the game stays as it was";
+
+        const Picture offer = read_png(shot("offer.png"));
+        const Picture refused = read_png(shot("refused.png"));
+        ASSERT_EQ(offer.height, 1024);
+        ASSERT_EQ(refused.height, 1024);
+        EXPECT_FALSE(has_colour(offer, reason, screen_colour(kSnes.warn)));
+        EXPECT_TRUE(has_colour(refused, reason, screen_colour(kSnes.warn))) << "the reason";
+    }
 }
 
 // The footer of a window narrower than 708 pixels holds one "Actions" button
-// whose menu leads to the footer's windows; choosing one closes the menu, so
-// that the window it asks for opens at once.
+// whose menu leads to the footer's windows and to Refresh; choosing one closes
+// the menu, so that the window it asks for opens at once. Refresh asks for
+// none and uncovers the page.
 TEST_F(ReachWindow, the_narrow_netplay_footer_menu_lists_the_actions_and_each_opens_its_window_at_once)
 {
     SKIP_WITHOUT_DISPLAY();
     struct Case {
         const char* item;
-        int y; // the item's row in the menu
-    };
-    const Case cases[] = {{"Host Lobby", 694}, {"Network Settings", 720}, {"Join Direct", 772}};
+        int y;       // the item's row in the menu
+        bool window; // the item opens a window
+    };
+    const Case cases[] = {{"Host Lobby", 694, true},
+                          {"Network Settings", 720, true},
+                          {"Refresh", 746, false},
+                          {"Join Direct", 772, true}};
     OrbelLauncherCNetplayCallbacks table{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -274,9 +333,14 @@
         for (const int y : {688, 714, 740, 766}) {
             EXPECT_GT(brightest(menu, {129, y, 240, y + 12}), kBrightText) << y;
             EXPECT_LT(brightest(page, {129, y, 240, y + 12}), kDimText) << y;
+            // An opened window may cover the rows; without one they are bare again.
+            if (!c.window) EXPECT_LT(brightest(chosen, {129, y, 240, y + 12}), kDimText) << "menu closed, " << y;
         }
         EXPECT_EQ(title_top(menu), -1);
-        EXPECT_GT(title_top(chosen), 0) << "its window opened with the click";
+        if (c.window)
+            EXPECT_GT(title_top(chosen), 0) << "its window opened with the click";
+        else
+            EXPECT_EQ(title_top(chosen), -1) << "no window to open";
     }
 }
 
@@ -348,23 +412,30 @@
 }
 
 // The PlayStation's settings page holds the INPUT panel only for a game of
-// three players or more; its Multitap goes back with Play.
+// three players or more; its Multitap, switched on or off, goes back with Play.
 TEST_F(ReachWindow, the_input_panel_joins_the_settings_page_from_three_players)
 {
     SKIP_WITHOUT_DISPLAY();
     const Rgb accent = screen_colour(kPsx.accent);
     host_.offer_bios = 0; // no BIOS to choose: the system panel keeps out of these coordinates
-    for (const int players : {2, 4}) {
-        SCOPED_TRACE(players);
+    struct Case {
+        int players;
+        int before, after; // the Multitap setting given and the one Play hands back
+    };
+    const Case cases[] = {{2, 0, 0}, {3, 0, 1}, {3, 1, 0}, {4, 0, 1}};
+    for (const Case& c : cases) {
+        const int players = c.players;
+        const std::string name =
+            "players" + std::to_string(players) + "_multitap" + std::to_string(c.before) + ".png";
+        SCOPED_TRACE(name);
         host_.player_count = players;
         OrbelLauncherCSettings settings = settings_;
-        settings.multitap = 0;
-        const std::string name = "players" + std::to_string(players) + ".png";
+        settings.multitap = c.before;
         const std::string script = park_pointer() + "view:settings;wait:3;" + shot_arg(name.c_str()) + ";" +
                                    (players > 2 ? click(591, 504) + ";wait:1;" : std::string()) + click(971, kPlayY) +
                                    ";wait:5";
         EXPECT_EQ(run(script, &settings, make_disc("game.cue").c_str()), kLauncherPlay);
-        EXPECT_EQ(settings.multitap, players > 2 ? 1 : 0);
+        EXPECT_EQ(settings.multitap, c.after);
         const Picture p = read_png(shot(name.c_str()));
         ASSERT_EQ(p.width, 1100);
         // HOTKEYS takes the INPUT panel's place when there is none: the heading
